The stand-in application list in the handler tests searches from the first entry each time a walk asks for the next application, so the search cost grows quadratically with the number loaded. Stepping should take constant time, and a walk that reaches all three applications should be tested.

`Next` finds the successor of `app` by comparing it with each entry of `gFakes` from index 0. The notification runners step through the loaded applications with this function, so every step repeats the comparisons of the steps before it. With `gFakeCount` at 3, the step from application 0 makes one comparison, the step from application 1 makes two, and the final step from application 2 makes two more before it returns `nullptr`. That is five comparisons for one full walk. The saving is small in absolute terms with three fakes, but this is the step that every walk repeats, and the search is unnecessary.

The position is already contained in the pointer. `rec` is the first member of `FakeApp`, and `Fake` relies on that to turn an `AppRec*` back into its `FakeApp*`. Subtracting `gFakes` gives the index, so `Next` can add one and compare the result with `gFakeCount`. I prefer this to storing an index or a next pointer in `FakeApp`, because such a field would have to be filled in whenever the fakes are reset. `Fake` has to be defined before `Next`, and its comment about the member order moves with it.

The end of the list behaves as before. For application 2 of 3, the computed index is 3, which is not below `gFakeCount`, so the result is still `nullptr`. With a count of 2, application 1 gives index 2 and also ends the walk, even though a third array element exists. One case does differ: the search returns `nullptr` for a pointer outside `gFakes`, while the subtraction is only valid for an element of that array. The walk probably passes only pointers that `First` or `Next` returned, and `Offset` already makes the same assumption, so a comment stating the requirement is enough.

A test should pin down the full walk. I give all three fakes a selection handler and no disposition, so that no handler stops the walk early. `NotifyAppsSelection(3, 0)` should then return 1, because no handler passes the event on, and `gCalls` should hold 0, 1, 2. A wrong bound in `Next` would drop the last call, and a wrong index would change the order. The timing itself is not worth asserting at this size.

@@ -25,14 +25,14 @@
 AppRec* First() {
     return gFakeCount ? &gFakes[0].rec : nullptr;
 }
-AppRec* Next(AppRec* app) {
-    for (int i = 0; i + 1 < gFakeCount; ++i)
-        if (&gFakes[i].rec == app) return &gFakes[i + 1].rec;
-    return nullptr;
-}
 // Works only while rec is the first member of FakeApp, so that both share one address.
 FakeApp* Fake(AppRec* app) {
     return reinterpret_cast<FakeApp*>(app);
+}
+// Takes the position from the address, so app must be an element of gFakes.
+AppRec* Next(AppRec* app) {
+    const auto next = Fake(app) - gFakes + 1;
+    return next < gFakeCount ? &gFakes[next].rec : nullptr;
 }
 std::int32_t Offset(AppRec* app, int slot) {
     return Fake(app)->offsets[slot];
@@ -74,6 +74,14 @@
     EXPECT_EQ(gCalls, (std::vector<int>{0, 1}));
 }
 
+TEST(AppHandlers, WalkReachesTheLastApp) {
+    Apps apps(3);
+    for (FakeApp& f : gFakes) f.offsets[kHandlerSelection] = 100;
+    // No application sets a disposition, so the walk ends only when Next gives null.
+    EXPECT_EQ(NotifyAppsSelection(3, 0), 1);
+    EXPECT_EQ(gCalls, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(AppHandlers, PassGoesOnAndDecidesTheResult) {
     Apps apps(2);
     for (FakeApp& f : gFakes) f.offsets[kHandlerSelection] = 100;
